Asking whether one application is installed costs as much as listing them all. `isInstalled` goes through every application folder and its plain sub-folders, and reads the information of every bundle there, even when the first bundle already carries the identifier. Callers that check several identifiers pay that price for each one.

The search should end as soon as its answer is certain, and it should look first at the bundle whose name suggests the identifier. `allBundleIDs` should likewise give up once something unreadable rules out a complete set. The answers themselves must stay exactly as they are.

Both questions about installed applications rest on `takeCensus`. It goes through the folders it is given, collects the bundle paths of each folder and of its sub-folders, and then calls `addBundle` on every one of them. Each identifier it reads goes into the `bundleIDs` set. For the caller that wants all identifiers this is the right amount of work. For `isInstalled` it is not, because that function builds the whole set, does one `contains` lookup and throws the set away.

The cause is that the census does not know what it is taken for. `takeCensus` receives the folders but not the identifier, so nothing inside the loop can tell that the search is over. The cost is real, since each bundle means opening and parsing a property list. The review store run passes `isInstalled` as a per-identifier check, so the whole walk is probably repeated for each identifier it looks at.

The final expression of `isInstalled` shows when the search may end. It returns `census.bundleIDs.contains(std::string(bundleID)) || census.incomplete`, so either side alone makes the answer true. Once the identifier has been read, no later bundle can take it away. Once `incomplete` is set, nothing sets it back, and the answer is true whether or not the identifier turns up later. Either event therefore settles the question.

The other question has a similar end point. The contract of `allBundleIDs` is to return none when a folder or a bundle's information exists but cannot be read. After the first such gap, the identifiers still to be collected cannot reach the caller. One condition, found or incomplete, therefore fits both uses, and when all identifiers are asked for, the found half simply never becomes true.

I put this knowledge into `Census` itself. It gets a `wanted` identifier, which is empty when all are asked for, and a `found` flag. An `add` member either inserts into the set or compares with `wanted`, and `settled` returns `found || incomplete`. `addBundle` then only has to call `census.add`, and its rules about missing or unreadable information stay where they are. An empty `wanted` is safe as the marker for "all", because `isInstalled` has already returned false for an empty identifier before it reaches the census.

Stopping early only helps if the bundles are read early enough. Today the bundles of a folder and of all its sub-folders are gathered into one vector and read at the end, so every sub-folder is listed before the first property list is opened. I read the folder's own bundles right after its listing, and then handle each sub-folder in turn: check `settled`, clear the vector, list, read. The clearing matters, because otherwise the folder's own bundles would be read again with each sub-folder.

The order inside one folder also deserves attention, because the reader hands out names as the kernel delivers them. The wanted bundle is on average halfway through. The last part of an identifier is often the bundle's name, so `addBundles` moves paths whose stem matches that part, ignoring letter case, to the front with `std::partition`. This is only a guess about where to begin. A bundle with an unrelated name stays in the vector and is read afterwards, so a wrong guess costs nothing but the comparison.

Take one folder that holds `Bar.app`, `Baz.app`, `Foo.app` and a plain sub-folder `Utilities` with five more bundles, all readable. For `com.example.foo` the present code lists both folders, reads eight property lists and returns true. With the new code `Foo.app` moves to the front because `Foo` matches `foo`. If it carries that identifier, one property list is read, `found` becomes true, `Utilities` is never listed, and the result is again true.

For `com.example.gone`, which no bundle in that folder carries, both versions list the two folders and read all eight property lists. `found` and `incomplete` both stay false, so the answer is false before and after. That cost cannot be avoided, because a clear "not there" needs the whole walk. If the information of `Bar.app` exists but may not be read, the present code carries on through the rest and returns true. The new code stops right after that bundle and returns true as well.

I considered reading each bundle from inside the listing callback and stopping the listing through the reader's `shouldContinue`. That callback is asked only after the folder is opened and between batches, never within one, so a small folder would still be listed completely. It would also make it impossible to put the likeliest bundle first, since the names are not all known yet. Listing a folder is the cheap part next to parsing its bundles, so I keep the listing whole.

Keeping a finished census between calls would be another way to make repeated questions cheap. It would, however, need a rule for when the set is out of date, because applications can be installed or removed while the program runs. The functions hold no state today, and an answer that lags behind the disk is worse than a slower one here, since it could make a present application look removed. Ending the walk early keeps every answer fresh.

Little else has to change. `wanted` is a `std::string_view` into the caller's argument, which outlives the census in `isInstalled`, so nothing has to be copied. Giving the new parameter of `takeCensus` an empty default lets a call with the folders alone keep its meaning. The partition needs `<algorithm>`, and the comparison needs `<cctype>`; the characters reach `std::tolower` as `unsigned char`, because file names are arbitrary bytes and negative values would be undefined there. The public signatures stay the same.

Tests should pin down the answers rather than the number of reads. Useful cases are an identifier whose bundle has an unrelated name, one that exists only in a sub-folder, and one in the last of several folders. A bundle named after the identifier that carries a different one must not count as a match, while the right bundle elsewhere must still be found. For `allBundleIDs`, a folder with bundles at both levels should still give the complete set, which guards the clearing of the vector, and a gap in any folder should still give none.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,9 +16,24 @@
 namespace kelvarin::AppRegistry {
 namespace {
 
+// What the folders hold, as far as the question needs it: with an identifier wanted, whether a
+// bundle carries it; with none, the identifiers of all the bundles.
 struct Census {
-    std::set<std::string> bundleIDs;
-    bool incomplete = false; // some folder exists but could not be read
+    std::string_view wanted;         // empty when all identifiers are asked for
+    std::set<std::string> bundleIDs; // stays empty when one identifier is wanted
+    bool found = false;              // a bundle carries the wanted identifier
+    bool incomplete = false;         // a folder or a bundle's information exists but could not be read
+
+    void add(const std::string& identifier) {
+        if (wanted.empty())
+            bundleIDs.insert(identifier);
+        else if (identifier == wanted)
+            found = true;
+    }
+
+    // Whether nothing read from here on can change the answer. A gap settles both questions: an
+    // identifier not found then counts as installed, and a partial set is never handed out.
+    bool settled() const { return found || incomplete; }
 };
 
 bool isBundleName(std::string_view name) {
@@ -35,7 +52,7 @@
 void addBundle(const std::string& path, Census& census) {
     if (const auto info = BundleInfo::read(path)) {
         if (info->identifier && !info->identifier->empty())
-            census.bundleIDs.insert(*info->identifier);
+            census.add(*info->identifier);
         return;
     }
     // A bundle without information, or with information that is no property list, is no
@@ -45,6 +62,32 @@
         [&] { return ::open(infoPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
         census.incomplete = true;
+}
+
+// Whether the bundle is named like the last part of the identifier, letter case aside
+// ("Foo.app" for "com.example.foo"). Only a guess at where to look first.
+bool isNamedLike(std::string_view path, std::string_view identifier) {
+    std::string_view stem = path.substr(path.rfind('/') + 1);
+    if (stem.ends_with(".app"))
+        stem.remove_suffix(4);
+    const std::string_view last = identifier.substr(identifier.rfind('.') + 1);
+    return std::ranges::equal(stem, last, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Reads the bundles at `paths` until the census is settled, the likeliest ones first when one
+// identifier is wanted; `paths` is reordered for that.
+void addBundles(std::vector<std::string>& paths, Census& census) {
+    if (!census.wanted.empty()) {
+        std::partition(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return isNamedLike(path, census.wanted); });
+    }
+    for (const auto& path : paths) {
+        if (census.settled())
+            return;
+        addBundle(path, census);
+    }
 }
 
 // Lists one folder and calls `visit` with each entry; a folder that does not exist is simply
@@ -60,10 +103,15 @@
     }
 }
 
-Census takeCensus(const std::vector<std::string>& folders) {
+// Walks the folders in order and stops as soon as the census is settled. Without a `wanted`
+// identifier it collects them all.
+Census takeCensus(const std::vector<std::string>& folders, std::string_view wanted = {}) {
     Census census;
+    census.wanted = wanted;
     BulkDirectoryReader reader(BulkDirectoryReader::listingCapacity);
     for (const auto& named : folders) {
+        if (census.settled())
+            break;
         if (named.empty())
             continue;
         // The folders are the system's own, and may lie below a link (a home under /var/home):
@@ -88,15 +136,19 @@
                 subfolders.push_back(folder + "/" + name);
             }
         });
+        // The folder's own bundles first: when they settle the census, no sub-folder is listed.
+        addBundles(bundles, census);
         for (const auto& subfolder : subfolders) {
+            if (census.settled())
+                break;
+            bundles.clear();
             listFolder(reader, subfolder, census, [&](const DirectoryEntry& entry, std::string name) {
                 if (isBundleName(name) && entry.kind != DirectoryEntry::Kind::file) {
                     bundles.push_back(subfolder + "/" + name);
                 }
             });
+            addBundles(bundles, census);
         }
-        for (const auto& bundle : bundles)
-            addBundle(bundle, census);
     }
     return census;
 }
@@ -115,8 +167,8 @@
 bool isInstalled(std::string_view bundleID, const std::vector<std::string>& folders) {
     if (bundleID.empty())
         return false;
-    const Census census = takeCensus(folders);
-    return census.bundleIDs.contains(std::string(bundleID)) || census.incomplete;
+    const Census census = takeCensus(folders, bundleID);
+    return census.found || census.incomplete;
 }
 
 std::optional<std::set<std::string>> allBundleIDs() {
